SQLDriverConnectW decides whether a connection string asks for pooling by reading the keywords Pooling and POOL, which name the same setting. When a string holds both, Pooling currently always wins, even if POOL stands before it. A repeated keyword, by contrast, takes its first value. As a result, POOL=0;Pooling=1 is treated as a pooling request, and POOL=1;Pooling=0 is not. Whichever of the two names comes first in the string should decide. Strings that use just one of the names, or that put Pooling first, must keep the answer they get today.

baseDriverConnectPools asks baseConnectStringValue for "Pooling" and, only if that fails, asks again for "POOL". Each question is a separate search over the whole string, so the first search accepts a "Pooling" anywhere in it before "POOL" is considered at all. The order in which the application wrote the two names is lost, and the comment above the condition describes exactly that fixed preference.

That conflicts with the rule the lookup follows for a single keyword. Inside baseConnectStringValue the first matching pair wins, so Pooling=0;Pooling=1 yields the value 0. This is also the ODBC convention for a keyword that is repeated in a connection string. The two spellings feed the same test, n == 1 && value[0] == u'0', so they are two names for one setting. A string that gives both is therefore a repetition, and the first occurrence should decide there too.

Take POOL=0;Pooling=1 with SQL_DRIVER_NOPROMPT. Today the search for "Pooling" succeeds with the value 1, the "POOL" search never runs, and the function returns true. The application turned pooling off first and is still treated as asking for it. With a single search that accepts either name, the pair POOL=0 matches first, n is 1 and value[0] is '0', so the answer is false.

The mirrored string, POOL=1;Pooling=0, goes from false to true. This is the difference a caller may notice in the other direction: a connect that succeeded quietly will probably now end in basePoolRefused, which turns a success into SQL_SUCCESS_WITH_INFO with message 6182. I accept that, because the string does ask for pooling by its first mention. In the POOL=0;Pooling=1 case the same warning should disappear.

The search has to know all acceptable names at once, so I move the body of baseConnectStringValue into an internal function, firstValueOf, which takes an array of names and a count. The comparison for each pair becomes a call to isOneOf, a small loop over sameKeyword. The parsing of pairs, braces and blanks stays as it is; only the question asked about each keyword changes. Since sameKeyword still does the comparison, matching remains case-blind for ASCII letters and exact in length, so "POOL" cannot match the start of "Pooling".

baseConnectStringValue is declared in the header, so its signature and meaning must not move. It becomes a one-line call to firstValueOf with the address of its own keyword parameter and a count of 1. With one name, isOneOf reduces to the same sameKeyword test as before, so the function gives the same answers, the same pointer into the text and the same unset outputs on failure. The lookup of "DSN" in baseDriverConnectPools keeps using it.

There is a smaller alternative: run both lookups, keep both value pointers and take the lower one when both succeed. It would give the right answer, because both pointers point into the same text. However, it leaves the rule hidden in a pointer comparison and needs a second pair of outputs with separate cases for one or both being found. A search that takes several names states the rule directly and reads the string once for this question. I also do not want a second copy of the pair scanner in baseDriverConnectPools, since two parsers of the same syntax could drift apart.

Most strings see no difference. If only one of the names occurs, both ways find the same pair. If Pooling comes before POOL, as in Pooling=0;POOL=1, the answer is still false. If neither occurs, the function still goes on to the data source. How a value is judged also stays: only a lone 0 turns pooling off, and an empty value or "00" counts as a request. One consequence is that POOL=;Pooling=0 becomes true, because the empty value now comes first and decides. That follows from the same rule and needs no special case.

Three comments need attention along with the code. The one in baseDriverConnectPools describes the old preference and would be false, so it has to state the new rule with an example that shows it. The overview near the top says the decision reads the string with baseConnectStringValue, and it should now name firstValueOf, which that function also goes through. The comment inside the search speaks of a matching keyword, and it should say that any of the given names can match.

A test should pin both orders with opposing values: POOL=0;Pooling=1 gives false and POOL=1;Pooling=0 gives true, while Pooling=0;POOL=1 stays false and Pooling=1;POOL=0 stays true. One mixed-case string such as pool=0;POOLING=1 is worth adding, since the names go through a new helper. It would also be useful to check baseConnectStringValue directly on POOL=0;Pooling=1, asking for "Pooling" and expecting the value 1, so that its single-keyword behaviour is held separately from the combined decision.

@@ -11,7 +11,7 @@
 
 // Decides whether a connect asks for pooling, builds the key that would identify its credentials,
 // and answers the calls to the pool. The decision reads the connection string with
-// baseConnectStringValue, while the key runs the data source, user and password through Sha256
+// firstValueOf, while the key runs the data source, user and password through Sha256
 // after measure has turned each ODBC length into a unit count. With basePoolGet answering that a
 // new connection is needed, a pooling connect opens its own, and basePoolRefused then turns its
 // success into one with a warning. No state is kept between calls.
@@ -63,6 +63,16 @@
         if (foldAscii(text[i]) != foldAscii(keyword[i]))
             return false;
     return true;
+}
+
+// One setting may go by several names. The order of the names does not matter here: a keyword
+// either is one of them or is not.
+bool isOneOf(const SQLWCHAR* text, int units, const char16_t* const* keywords, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (sameKeyword(text, units, keywords[i]))
+            return true;
+    return false;
 }
 
 bool isBlank(char16_t c)
@@ -221,12 +231,15 @@
     return key;
 }
 
-bool baseConnectStringValue(const SQLWCHAR* text, int units, const char16_t* keyword, const SQLWCHAR** value,
-                            int* valueUnits)
-{
-    // Each pass reads one pair and leaves i on its ';' or at the end. The first matching keyword
-    // wins. On success value points into text, unterminated, so it lives only as long as the
-    // string; on failure both outputs are left unset.
+namespace {
+
+// The value of the first pair in the string whose keyword is any of the count names given.
+bool firstValueOf(const SQLWCHAR* text, int units, const char16_t* const* keywords, int count,
+                  const SQLWCHAR** value, int* valueUnits)
+{
+    // Each pass reads one pair and leaves i on its ';' or at the end. The first pair that matches
+    // any of the names wins. On success value points into text, unterminated, so it lives only as
+    // long as the string; on failure both outputs are left unset.
     int i = 0;
     while (i < units) {
         while (i < units && (isBlank(text[i]) || text[i] == u';'))
@@ -267,13 +280,21 @@
             while (valueEnd > valueStart && isBlank(text[valueEnd - 1]))
                 --valueEnd;
         }
-        if (sameKeyword(text + keyStart, keyEnd - keyStart, keyword)) {
+        if (isOneOf(text + keyStart, keyEnd - keyStart, keywords, count)) {
             *value = text + valueStart;
             *valueUnits = valueEnd - valueStart;
             return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool baseConnectStringValue(const SQLWCHAR* text, int units, const char16_t* keyword, const SQLWCHAR** value,
+                            int* valueUnits)
+{
+    return firstValueOf(text, units, &keyword, 1, value, valueUnits);
 }
 
 // Data-source profiles are not read in this build: "Pooling" takes its
@@ -291,11 +312,11 @@
         return false;
     const SQLWCHAR* value;
     int n;
-    // "Pooling" is tried first, and "POOL" only if it is absent, so with Pooling=0;POOL=1 the
-    // answer is false. Only a lone 0 turns pooling off; an empty value or "00" counts as a
-    // request.
-    if (baseConnectStringValue(text, units, u"Pooling", &value, &n) ||
-        baseConnectStringValue(text, units, u"POOL", &value, &n))
+    // "Pooling" and "POOL" name one setting, so whichever stands first in the string decides, as
+    // the first of a repeated keyword does: with POOL=0;Pooling=1 the answer is false. Only a lone
+    // 0 turns pooling off; an empty value or "00" counts as a request.
+    static const char16_t* const poolingNames[] = {u"Pooling", u"POOL"};
+    if (firstValueOf(text, units, poolingNames, 2, &value, &n))
         return !(n == 1 && value[0] == u'0');
     // The data source's setting matters only when the string itself names neither keyword.
     if (baseConnectStringValue(text, units, u"DSN", &value, &n))
